Face names are UTF-8, but a name that has to be shortened is cut at a fixed byte count, which can leave half a character at its end. This happens in CreateFontA with a name over 31 bytes, in CreateFontIndirectA when lfFaceName has no terminator, and in GetTextFaceA when the buffer is too small. The leftover byte then reads as a stray Latin-1 letter. A shortened name should end on a whole character, and GetTextFaceA should return the bytes it really copied. Names that fit, Latin-1 names and the null-buffer result must stay as they are.

The platform's header says that text is UTF-8 and that a byte which is not valid UTF-8 is taken as Latin-1. Face names travel through the same char strings, so a name with accented or Asian letters takes two to four bytes for each of those letters. The code that shortens names ignores this and treats one byte as one character.

There are three such cuts. CreateFontA copies the name with std::strncpy and a limit of LF_FACESIZE - 1, which is 31 bytes. MakeFont copies the whole LOGFONTA and then writes a NUL over the last byte of lfFaceName, whatever stood there. GetTextFaceA copies the smaller of length and size - 1 bytes into the caller's buffer. In each case the boundary can fall inside a multi-byte character.

The result is a name that ends in a lead byte, perhaps with some of its continuation bytes. Nothing fails at that point. If a program shows the name, the orphan byte is drawn as an unrelated Latin-1 letter, and if it compares the name with a properly shortened one, the two differ.

A small example for GetTextFaceA is a font named with the bytes 47 72 C3 B6 6E, which is "Gr", then an o with diaeresis, then "n". With a size of 4 there is room for 3 bytes, so the present code copies 47 72 C3 and returns 3. The last byte is half of the two-byte character. With the new rule the buffer receives 47 72 and a NUL, and the result is 2.

For CreateFontA, I take 30 ASCII letters followed by C3 A9. The name has 32 bytes, std::strncpy keeps 31 of them, and the stored name ends in C3. The new code sees that the byte after the cut is A9, steps back to C3, finds that this character needs both bytes, and keeps only the 30 letters.

All three places need the same decision, so I want it in one function, WholeCharacters, which takes the text, its length and a byte limit and returns how many bytes to keep. Three separate trims would be easy to get slightly different. The function stays in an unnamed namespace because nothing outside this source needs it and the header does not have to change.

The tempting shortcut is to cut as today and then strip an incomplete sequence from the end. That is wrong for Latin-1 names. A name that ends in a lone E9 is a legitimate e with acute accent under the header's rule, and a trim that looks only at the tail would delete it. The decision has to look at the byte just after the cut, because a character is split only if it continues there.

So the function returns the full length at once when the name fits, which leaves short names untouched whatever bytes they contain. Otherwise it starts at the limit and walks back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If the byte it reaches begins a sequence that extends past the limit, the cut moves to that byte. If not, the cut stays at the limit.

I also check the remaining bytes of the sequence as far as they are known. If a byte that should continue the character does not, the sequence is not valid UTF-8, its bytes are taken as Latin-1, and the cut stays where it was. SequenceLength accepts only C2 to F4 as lead bytes and counts any other byte as a character of its own, for the same reason.

For names bound for lfFaceName, the length is measured only up to LF_FACESIZE bytes. This lets one helper, StoreFaceName, serve both a caller's string and an unterminated array. A three-byte character that starts at offset 30 then has its third byte outside the measured range. I treat such a missing byte as if it fitted, since the continuation byte at offset 31 already shows that the character crosses the cut. The lead byte at offset 30 is therefore dropped as well.

In MakeFont the call replaces the unconditional NUL. When the caller's name is already terminated, it writes back the same bytes and the same NUL, so the structure is unchanged. Only a name that fills all 32 bytes is shortened, to 31 bytes or to a few fewer. ResolveFace has already run on the caller's own structure by then, and I leave that alone, so this does not affect which file is opened for CreateFontIndirectA. With CreateFontA the lookup does receive the cleanly shortened name, which is the sensible input for it.

One case stays as it is on purpose. If a program cuts a name itself in the middle of a character and terminates it properly, the stored bytes look exactly like a name that ends in a Latin-1 letter. No evidence remains that anything was cut, so guessing would damage valid names. The rule therefore covers the cuts that this code makes.

Callers can notice one difference in GetTextFaceA: a truncated result may now be up to three bytes shorter than size - 1. The return value is still the number of bytes before the NUL, so code that uses it as a length keeps working. If not even the first character fits, the buffer holds an empty string and the result is 0, as already happens with a size of 1. The null-buffer query still returns the full length plus one, so a program that asks first and allocates that much gets the complete name. For ASCII the comment's own example still holds: a buffer of 4 receives "Ari" and gives 3.

Tests should pin down the boundary on both sides. For GetTextFaceA, the five-byte name above should give 2 with a size of 4, and 4 with a size of 5, because then both bytes of the accented letter fit. For CreateFontA, two-, three- and four-byte characters that cross offset 31 should each disappear whole, while 30 letters followed by E9 and "t" should keep the E9. An unterminated lfFaceName should give the same stored name through CreateFontIndirectA. Reading the name back with a large buffer is enough to observe all of these.

@@ -11,6 +11,52 @@
 using namespace gdi;
 
 namespace gdi {
+
+namespace {
+
+// Face names are UTF-8 like all other text here, so a name that has to be shortened is cut between
+// characters. The helpers below find that place.
+bool IsContinuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// Bytes in the character that `lead` begins. A byte that begins none counts as a character of its
+// own, since a byte that is not valid UTF-8 is taken as Latin-1.
+size_t SequenceLength(char lead) {
+    const BYTE b = static_cast<BYTE>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `length` bytes to keep so that at most `limit` remain and no character is split.
+// Text that fits is kept whole, even if it ends in a lone Latin-1 byte that looks like a lead byte.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // A character crosses the cut only if the byte after it is a continuation byte. Its lead byte
+    // is then at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + SequenceLength(text[start]);
+    if (end <= limit) return limit;
+    // Bytes beyond `length` are unknown and taken to fit; a known one that does not fit means the
+    // sequence is Latin-1 text, which can be cut anywhere.
+    for (size_t i = limit + 1; i < end && i < length; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// Writes `name` and a NUL to an lfFaceName field, shortened to whole characters if it is too long.
+// Reads at most LF_FACESIZE bytes, so the name may also be such a field without a NUL.
+void StoreFaceName(const char* name, char* field) {
+    size_t length = 0;
+    while (length < LF_FACESIZE && name[length] != '\0') ++length;
+    const size_t kept = WholeCharacters(name, length, LF_FACESIZE - 1);
+    std::memcpy(field, name, kept);
+    field[kept] = '\0';
+}
+
+}  // namespace
 
 // Goes from a description to a drawable font in two cached steps: ResolveFace picks the file,
 // FontFace::Get opens it at the size. A failure in either gives null and no partly filled Font.
@@ -39,8 +85,9 @@
     if (!face) return nullptr;
     auto font = std::make_unique<Font>();
     font->logFont = lf;
-    // The caller's name may lack a NUL, and GetTextFaceA runs strlen on this copy.
-    font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The caller's name may lack a NUL, and GetTextFaceA runs strlen on this copy. Making room for
+    // the NUL must not leave half a character before it.
+    StoreFaceName(lf.lfFaceName, font->logFont.lfFaceName);
     font->face = std::move(face);
     font->family = resolved.family;
     font->file = resolved.file;
@@ -65,8 +112,9 @@
 HFONT WINAPI CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                          DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                          DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
-    // Zeroing the structure and copying at most LF_FACESIZE - 1 characters guarantees a NUL after
-    // the name. A null faceName leaves it empty, and the pitch and family then decide the face.
+    // StoreFaceName keeps at most LF_FACESIZE - 1 bytes, in whole characters, and puts a NUL after
+    // them. A null faceName leaves the zeroed field empty, and the pitch and family then decide the
+    // face.
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
@@ -81,7 +129,7 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    if (faceName) StoreFaceName(faceName, lf.lfFaceName);
     return CreateFontIndirectA(&lf);
 }
 
@@ -136,18 +184,21 @@
 
 // Reports the name the font was requested with, and the resolved family only when that name is
 // empty. With a null buffer the result counts the NUL, otherwise it does not: "Arial" gives 6 for
-// null, and a buffer of 4 receives "Ari" and gives 3.
+// null, and a buffer of 4 receives "Ari" and gives 3. Sizes and results are in bytes, but a name is
+// never cut inside a character: if the third byte of a name begins a two-byte character, a buffer
+// of 4 receives just the first two bytes and gives 2.
 int WINAPI GetTextFaceA(HDC hdc, int size, LPSTR name) {
     DC* dc = Find<DC>(hdc);
     Font* font = dc ? FontOf(*dc) : nullptr;
     if (!font) return 0;
     const char* face = font->logFont.lfFaceName[0] ? font->logFont.lfFaceName : font->family.c_str();
-    int length = static_cast<int>(std::strlen(face));
-    if (!name) return length + 1;
+    const size_t length = std::strlen(face);
+    if (!name) return static_cast<int>(length) + 1;
     if (size <= 0) return 0;
-    // One byte is held back for the NUL, so a size of 1 yields an empty string and 0.
-    int copied = length < size - 1 ? length : size - 1;
-    std::memcpy(name, face, size_t(copied));
+    // One byte is held back for the NUL, so a size of 1 yields an empty string and 0. So does a
+    // buffer too small for the first character.
+    const size_t copied = WholeCharacters(face, length, static_cast<size_t>(size) - 1);
+    std::memcpy(name, face, copied);
     name[copied] = '\0';
-    return copied;
-}
+    return static_cast<int>(copied);
+}
